When BufferPool::acquire starts a new set of buffers, it works out the capacity with a comparison that never affects the result, and it repeats the format check to do so. Make the logic say plainly when a set is replaced and how large the new one is, with unchanged results for callers.

In acquire, a new State is made when there is none, when its format differs, or when its capacity is below frames. Inside that branch the code tests the format a second time and, if it matches, takes std::max(frames, state_->capacity). If a state exists and its format matches, though, the branch can only have been entered because state_->capacity < frames, so the maximum is always frames. In the other cases frames is chosen directly. The capacity variable is therefore always equal to frames, while the comment above it suggests that the maximum is what makes varying lengths settle.

What really makes them settle is the condition: a set of the same format is replaced only by a larger one. Take a set that holds 512 frames and a request for 1024 in the same format. The present lines compute max(1024, 512), which is 1024, and passing frames directly also gives 1024. A following request for 256 does not enter the branch under either form, so the set of 1024 stays. If that request for 256 comes with another format, both forms make a set of 256.

I pass frames straight to the State constructor and put the reason in the comment. The question of whether a set suits a request moves into a small const member of State, next to the format and capacity it reads, which also removes the negated comparison from the condition. Keeping the maximum and only storing the format comparison in a local would remove the repetition, but it would preserve a choice that has one possible outcome.

The failure path can be more direct too. After std::bad_alloc, state_ is reset, the null pointer is copied into state, and a check after the lock returns nullptr. Returning from the handler gives the same result, and the lock_guard still releases lock_. From then on state cannot be null, so the later check has no purpose. A test should pin down that a shorter request after a longer one in the same format still gets a buffer with the longer capacity and its own frame length.

@@ -17,6 +17,11 @@
     }
     ~State() {
         for (void* block : blocks) ::operator delete(block);
+    }
+
+    // Whether this set's buffers do for a request; if not, it takes a new set.
+    bool serves(const Format& wanted, std::uint32_t frames) const {
+        return format == wanted && capacity >= frames;
     }
 
     const Format format;
@@ -87,19 +92,18 @@
     std::shared_ptr<State> state;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!state_ || !(state_->format == format) || state_->capacity < frames) {
-            // Room for what came before as well, so that cycles of varying length settle.
-            const std::uint32_t capacity =
-                state_ && state_->format == format ? std::max(frames, state_->capacity) : frames;
+        if (!state_ || !state_->serves(format, frames)) {
+            // Within one format a set only ever gives way to a larger one, so that cycles
+            // of varying length settle.
             try {
-                state_ = std::make_shared<State>(format, capacity, maxPooled_);
+                state_ = std::make_shared<State>(format, frames, maxPooled_);
             } catch (const std::bad_alloc&) {
                 state_.reset();
+                return nullptr;
             }
         }
         state = state_;
     }
-    if (!state) return nullptr;
 
     Buffer* buffer = nullptr;
     {
